Bookmark::Refresh reads the sample number of every event in a channel's run twice, once for each table, even where thousands of neighbouring events share one bucket or lie past the last bucket and cannot change any cell. A channel with dense fades therefore makes a rebuild cost far more than its 2001 buckets justify, and that hurts because the tables have to be rebuilt after each change to stay current. Refresh should pass quickly over stretches of events that add nothing to a table. The hints it stores must stay exactly the same for runs in sample order.

Refresh finds the first event b and the last event e of a channel's run, then fills one row of left_ and one row of right_. The left loop goes from b + 1 up to e and the right loop goes from e - 1 down to b, and both call bucket(j) for every j on the way. A cell is written only when bucket(j) moves past reached, so an event in a bucket that has already been handled costs a SampleNumber call and leads to nothing.

The number of useful steps is limited by the table, because a row has cells only for buckets 0 to kLastBucket, which is 2000. The number of events in a run has no such limit. A second holds 88,200 samples and a channel may have one event per sample, so one bucket can hold thousands of events. Neither loop stops early either. Once reached is at kLastBucket or beyond, the left loop keeps reading to e although its inner loop can write no more cells, and the right loop keeps reading down to b after reached has come to 0.

Consider a run 10..1010 in which events 10..1009 are in bucket 0 and event 1010 is in bucket 3. The present left loop reads events 11 to 1010, which is 1000 reads, to store left[0] = 10 and left[1..3] = 1009, and the closing loop then stores 1010 from bucket 4 up. The present right loop reads events 1009 down to 10, again 1000 reads, although its first read already sets right[0..2000] to 1010.

With the new loops, the left side reads event 11, writes left[0] = 10 and then searches for the first later event whose bucket is above 0. That search passes over 998 events and lands on 1010 after about twenty reads. Event 1010 then gives left[1..3] = 1009, and the closing loop gives 1010 above that. The right side reads event 1009, fills the whole row with 1010 and stops after one search, which passes over the rest of the run in about twenty reads. The cells are the same as before.

Leaping is valid only if bucket(j) never falls as j grows. Events keeps a channel's events as one contiguous run in sample order, and division truncated toward zero preserves that order, also for an event at sample -1, which counts as bucket 0. If a table ever reached Refresh with its samples out of order, a leap could miss a bucket that the full walk would notice. That would break what Events promises about its table, so I state the dependency in a comment at the bucket lambda and do not check for it on every rebuild.

For the search itself I prefer doubling steps followed by bisection over a plain binary search of the rest of the run. In a sparse run the next useful event is usually the very next one, and the doubling search finds that with a single probe, whereas a plain bisection would pay the full logarithm for each event. Calling Events::FindLeft at each bucket boundary is another possibility, but it would search by the full address again for every bucket, although b and e already delimit the run.

Both directions need the same search, so one helper, LeadingCount, serves them. It takes a number of positions and a test, and it returns how many leading positions pass the test. The left loop maps position n to event j + 1 + n and the right loop maps it to j - 1 - n. The positions are limited by e - j and j - b, so no probe leaves the run. The cost is that a sparse run reads most events twice in each loop, once as a probe and once as the current event. I accept that, because the number of buckets bounds how often it happens.

The edge cases follow from the loop conditions. With a null Events, b and e are both -1, neither loop body runs, the lambda never touches the null pointer, and both rows are filled with -1. With a single event, b equals e, so again neither body runs and both rows hold that event. Events past bucket 2000 end the left loop at the first one it meets. On the right they do not lower reached from its start at kLastBucket + 1, so one search leaps over them.

The inner fill loops and the closing loops stay as they are. When a loop stops early, the closing loop after it has no cells left to write, which is why the extra conditions cannot change a row. The interface does not change either, so callers notice only a shorter Refresh on dense runs.

A test should compare every cell with a simple reference that walks the whole run. Useful runs are a crowded bucket followed by a gap, many events past bucket 2000, an event at sample -1, a single event, and a channel without events. The run 10..13 in buckets 0, 0, 2 and 5 is a good fixed case: left is 10, then 11 up to bucket 2, 12 up to bucket 5 and 13 above, while right is 12 for buckets 0 and 1 and 13 from bucket 2 up.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables of event indices for every channel of a Channels list, one cell per sample
  * bucket, so a search near a sample can start close to it. Refresh rebuilds both tables from each
- * channel's run in Events. The tables change only in Refresh and SetTables. FindLeft and FindRight
- * look up one cell, and Clone copies both tables.
+ * channel's run in Events. It goes through a run in leaps, so a crowded bucket or a long tail past
+ * the last bucket costs a few reads instead of one for each event. The tables change only in
+ * Refresh and SetTables. FindLeft and FindRight look up one cell, and Clone copies both tables.
  */
 #include "dataapi/Bookmark.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace quarnel::dataapi {
+
+namespace {
+
+// The number of leading positions in 0..count - 1 for which passes(position) is true.
+// REQUIRES: once passes gives false, it gives false for every later position.
+// The probes go out in doubling steps and then bisect the last step, so a short stretch takes
+// one or two calls and a long one takes a number that grows with its logarithm.
+template <class Passes>
+int32_t LeadingCount(int32_t count, const Passes& passes) {
+  // Every position before low passes; high is either count or a position that may not pass.
+  int32_t low = 0, high = 0;
+  for (int32_t step = 1; high < count && passes(high); step *= 2) {
+    low = high + 1;
+    high = step < count - high ? high + step : count;
+  }
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (passes(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 Ref<Bookmark> Bookmark::Create() { return MakeRef<Bookmark>(); }
 
@@ -60,6 +88,8 @@
         b = events->FindBegin(network, device, channel);
         e = events->FindEnd(network, device, channel);
       }
+      // A run is in sample order, so bucket(j) never falls as j grows. The leaps in both loops
+      // below rely on that.
       auto bucket = [&](int32_t j) { return events->SampleNumber(j) / kSamplesPerBucket; };
       int32_t* left = left_.cells.data() + static_cast<size_t>(i) * kBuckets;
       int32_t* right = right_.cells.data() + static_cast<size_t>(i) * kBuckets;
@@ -67,18 +97,22 @@
       // left[k] is the last event of the run in a bucket before k, or the first event b when there
       // is none. For example, a run 10..13 in buckets 0, 0, 2 and 5 gives left[0] = 10, left[1..2]
       // = 11, left[3..5] = 12, and 13 above that.
-      for (int32_t j = b + 1; j <= e; ++j) {
+      // The loop ends early once the last bucket is filled.
+      for (int32_t j = b + 1; j <= e && reached < kLastBucket;) {
         int32_t bj = bucket(j);
         if (bj > reached) {
           for (int32_t k = reached + 1; k <= bj && k <= kLastBucket; ++k) left[k] = j - 1;
           reached = bj;
         }
+        // On to the next event in a bucket after `reached`.
+        j += 1 + LeadingCount(e - j, [&](int32_t n) { return bucket(j + 1 + n) <= reached; });
       }
       for (int32_t k = reached + 1; k <= kLastBucket; ++k) left[k] = e;
       reached = kLastBucket + 1;
       // right[k] is the first event in a bucket after k, or the last event e when there is none.
       // The same run gives right[0..1] = 12 and 13 from bucket 2 up.
-      for (int32_t j = e - 1; j >= b && j >= 0; --j) {
+      // The loop ends early once bucket 0 is filled.
+      for (int32_t j = e - 1; j >= b && j >= 0 && reached > 0;) {
         int32_t bj = bucket(j);
         if (bj < reached) {
           for (int32_t k = reached - 1; k >= bj && k >= 0; --k) {
@@ -86,6 +120,8 @@
           }
           reached = bj;
         }
+        // Back to the nearest event in a bucket before `reached`.
+        j -= 1 + LeadingCount(j - b, [&](int32_t n) { return bucket(j - 1 - n) >= reached; });
       }
       for (int32_t k = reached - 1; k >= 0; --k) {
         if (k <= kLastBucket) right[k] = b;
